The scene tests of the physics queries hardly show which object or which triangle a query finds. All triangles of a mesh carry the same surface index, so a lookup that reads the wrong record still passes. Snapping is tried only where floor and ceiling can be found, and SceneNodeExcludingHitCollector has no direct test, including its reset. Please sharpen the scene tests so that hits on the floor, the ceiling and the boxes are told apart by fraction, owner or surface. Bullets and game code rely on these answers, so a mix-up should fail a test.

The weakness I want to fix starts in TriangleTable. It takes one surface number and writes it into the record of each triangle, so the floor's table is 0x0102 throughout and the ceiling's is 3 throughout. A table whose records are all equal can prove the byte order and the byte offset, but it cannot prove that the record was chosen by the right shape key.

HitTrianglesReadTheirSurfaceFromTheTable shows the consequence. It casts one ray down at x 1, y 7 and expects 0x0102. If WorldTriangleMaterialOf ignored the key and always read record 0, the result would still be 0x0102 and the test would still pass. In the game, such a fault would probably give a hit the decal and sound of a different triangle.

The remedy is to let the table count upwards: triangle k gets the first surface plus k. GridMesh documents its numbering: cell (i, j) has k = j * n + i, triangle 2k is the lower right half and 2k + 1 the upper left half. I can therefore work out the expected triangle from a position by hand, without asking the code under test.

Take the existing position as an example. The mesh has 4 by 4 cells over -20 to 20, so each cell is 10 wide. The point (1, 7) lies in cell (2, 2), which is cell number 10, at the local position (1, 7). Local y is larger than local x, so this is the upper left triangle, number 21. The present table gives 0x0102 there. The new one gives 0x0102 + 21, which is 0x0117, while a lookup stuck on record 0 would return 0x0102 and fail.

The two ranges have to stay apart for this to work. With 32 triangles per mesh, the floor covers 0x0102 to 0x0121 and the ceiling covers 3 to 34. They do not overlap, and neither contains 0, which is the answer for a body without a table. No floor index has two equal bytes either, so a wrong byte order is still noticed. I give the two first indices names, because both the fixture and the expectations need them.

One position is too few, so the test should visit both halves of the first cell, both halves of the cell at the origin, both halves of the last cell, and a cell in each of the other two corners. That catches swapped rows and columns as well as swapped halves. I keep each position well away from the edges of its triangle, because a ray that lands exactly on a shared edge may legitimately report either neighbour.

The ceiling deserves the same positions, approached from below. Its hits should have a normal that points down, because the kit documents the normal as facing the ray's start. Checking the owner along with the surface ties the hit to the right body. For a hit on a box the answer stays 0, and a ray that hits nothing must leave the collector's start value alone.

There are two forms of WorldTriangleMaterialOf, one for a hit body and one for a root collidable with a leaf key. The header promises the same answer from both. MaterialCollector already receives the body, so it can record both results from one hit.

The second gap is SceneNodeExcludingHitCollector. Its header makes two promises: it keeps the nearest hit that is not on an excluded node, and reset leaves no hit, fraction 1.0 and no excluded nodes. CheckVisionLineToEnvironment returns only a bool and a fraction, so it cannot say whose object blocked the line. Casting into the world with the collector itself lets the test read the owner property of the hit object.

I want those casts to run in both directions along the x axis. The fixture adds box A before box B, so a ray from x 0 to x 10 also meets them in the order in which they were added. The reverse ray from x 10 meets box B first, at its face at 4.5, which is fraction 0.55. With box B excluded, it should report box A's face at 2.5, which is 0.75. A collector that kept the first reported hit rather than the nearest would have a harder time passing both directions.

The reset test needs an order that exposes leftovers. First I exclude box A and hit box B at 0.35. After a reset, the same ray must find box A again at 0.15, which shows that the nodes are forgotten. After another reset, a ray towards x -10 must find the ownerless box at 0.35. That hit lies beyond the previous 0.15, so a shortened m_earlyOutHitFraction that survived the reset would hide it.

The simple queries need the same treatment on a smaller scale. For CastRay, I want a table of rays whose expected fractions all differ, covering the three boxes, the floor and the ceiling. A ray from z 1 to z -4 meets the floor at 0.2, and one from z 1 to z 5 meets the ceiling at 0.75. For the vision line, I add the ceiling as an excluded and as a blocking surface, the same node in both slots, and the two meshes excluded while a box still blocks.

SnapPositionToEnvironment is tried only at (7, 7), where no box can be found, so nothing shows that it also settles on a box. Above box A at z 2 with reach 3, the top at 1.5 is nearer than the ceiling at 4, so the position moves to 1.5. At the same z and reach the clear position goes to 4, so the two cases separate cleanly. Below box B at z 0.4, the underside at 0.5 is nearer than the floor. I use y 0.25 for these, so that the vertical rays do not run along the grid line at y 0.

I considered a second fixture for the new checks but decided against it. The existing scene already has what they need, and a small Cast helper in QueryWorld removes the repeated ray set-up. The casts use the default filter word, as the triangle test already does. The existing expectations remain, except that the single floor surface becomes a more exact one. No program code changes, so the risk lies only in my arithmetic and in the documented key numbering.

@@ -4,7 +4,8 @@
  * they work on the global Physics::g_phkWorld, which is set while a PhysicsTestWorld lives and
  * null otherwise. The fixture therefore owns such a world, while the tests about worlds control
  * its lifetime themselves. Expected fractions are the distance to the surface divided by the
- * length of the ray.
+ * length of the ray. Where a query can name what it found, the owner of the object and the surface
+ * of the triangle are checked as well, so that a hit on the wrong one is noticed.
  */
 #include "physics/physkitbase.h"
 
@@ -29,14 +30,21 @@
 // Stand-ins for the scene nodes that own kit objects; only their addresses are compared.
 SceneNode* Node(int& tag) { return reinterpret_cast<SceneNode*>(&tag); }
 
-// The triangle table of a grid: 8-byte records, the surface index big-endian at byte 6.
-std::vector<uint8_t> TriangleTable(const GridMesh& grid, uint16_t surface) {
+// The surface index of triangle 0 of each mesh. With 32 triangles in a mesh the floor's indices run
+// to 0x0121 and the ceiling's to 34, so no index occurs twice and none is 0.
+constexpr uint16_t kFloorSurface = 0x0102;
+constexpr uint16_t kCeilingSurface = 3;
+
+// The triangle table of a grid: 8-byte records, the surface index big-endian at byte 6. Triangle k
+// has the surface firstSurface + k, so the surface read back tells which record was used.
+std::vector<uint8_t> TriangleTable(const GridMesh& grid, uint16_t firstSurface) {
   // The table starts zeroed, so just the two surface bytes of each record are filled in. The
   // literal 8 used as the stride below has to agree with kWorldTriangleRecordSize.
   std::vector<uint8_t> table(grid.m_triangles.size() * kWorldTriangleRecordSize, 0);
   for (size_t k = 0; k < grid.m_triangles.size(); ++k) {
     // Surface 0x0102 is stored as 1 then 2; reading it in the wrong byte order would give 0x0201,
-    // which is why the floor uses a number with two different bytes.
+    // which is why the floor uses numbers with two different bytes.
+    const uint16_t surface = uint16_t(firstSurface + k);
     table[k * 8 + 6] = uint8_t(surface >> 8);
     table[k * 8 + 7] = uint8_t(surface);
   }
@@ -50,8 +58,8 @@
   QueryWorld()
       : m_floorMesh(4, 20.0f, 0.0f),
         m_ceilingMesh(4, 20.0f, 4.0f),
-        m_floorTable(TriangleTable(m_floorMesh, 0x0102)),
-        m_ceilingTable(TriangleTable(m_ceilingMesh, 3)) {
+        m_floorTable(TriangleTable(m_floorMesh, kFloorSurface)),
+        m_ceilingTable(TriangleTable(m_ceilingMesh, kCeilingSurface)) {
     AddMesh(m_floorMesh, m_floor, m_floorTable);
     AddMesh(m_ceilingMesh, m_ceiling, m_ceilingTable);
     const hkVector4 half(0.5f, 0.5f, 0.5f);
@@ -73,6 +81,14 @@
     // The body holds its own reference to the shape; this gives up the one from creation, so the
     // shape goes away with the body.
     shape->removeReference();
+  }
+
+  // Casts into the kit's world directly, for the tests that bring their own collector.
+  void Cast(const hkVector4& from, const hkVector4& to, hkRayHitCollector& collector) const {
+    hkWorldRayCastInput input;
+    input.m_from = from;
+    input.m_to = to;
+    m_world.World()->castRay(input, collector);
   }
 
   // Declaration order matters. The tables are built from the meshes and so come after them, and
@@ -98,6 +114,29 @@
   EXPECT_EQ(fraction, 0.123f);
 }
 
+// The expected fractions all differ, so a hit on another object cannot pass for the right one.
+TEST_F(QueryWorld, CastRayMeetsTheFirstObjectOnItsWay) {
+  struct Case {
+    const char* name;
+    CVector3 from, to;
+    float fraction;
+  };
+  const Case cases[] = {
+      {"box A from between the boxes", CVector3(3, 0, 1), CVector3(-1, 0, 1), 0.125f},
+      {"box B from between the boxes", CVector3(3, 0, 1), CVector3(5, 0, 1), 0.25f},
+      {"box B from the far side", CVector3(10, 0, 1), CVector3(0, 0, 1), 0.55f},
+      {"ownerless box", CVector3(0, 0, 1), CVector3(-10, 0, 1), 0.35f},
+      {"box A from above", CVector3(2, 0, 3), CVector3(2, 0, -1), 0.375f},
+      {"floor", CVector3(1, 7, 1), CVector3(1, 7, -4), 0.2f},
+      {"ceiling", CVector3(1, 7, 1), CVector3(1, 7, 5), 0.75f},
+  };
+  for (const Case& c : cases) {
+    float fraction = -1.0f;
+    EXPECT_TRUE(Physics::CastRay(c.from, c.to, fraction, CLSN_ID_ALL)) << c.name;
+    EXPECT_NEAR(fraction, c.fraction, 1e-3f) << c.name;
+  }
+}
+
 // Unlike CastRay, a clear line writes the fraction 1. Excluding box A alone moves the hit from
 // 0.15 to box B at 0.35, and the ray falling from z 1 to z -1 crosses the floor at 0.5.
 TEST_F(QueryWorld, VisionLineIgnoresOnlyTheExcludedNodes) {
@@ -118,6 +157,10 @@
       {"ownerless box always blocks", CVector3(-10, 0, 1), Node(m_boxA), Node(m_boxB), true, 0.35f},
       {"floor ignored, ray into it", CVector3(0, 5, -1), Node(m_floor), nullptr, false, 1.0f},
       {"floor not ignored", CVector3(0, 5, -1), Node(m_ceiling), nullptr, true, 0.5f},
+      {"ceiling ignored, ray into it", CVector3(1, 5, 5), nullptr, Node(m_ceiling), false, 1.0f},
+      {"ceiling not ignored", CVector3(1, 5, 5), Node(m_floor), nullptr, true, 0.75f},
+      {"same box in both slots", CVector3(10, 0, 1), Node(m_boxA), Node(m_boxA), true, 0.35f},
+      {"meshes ignored, box in the way", CVector3(10, 0, 1), Node(m_floor), Node(m_ceiling), true, 0.15f},
   };
   for (const Case& c : cases) {
     // Starts outside the valid range, so an output that was not written would be noticed.
@@ -137,23 +180,89 @@
 // ceiling is taken.
 TEST_F(QueryWorld, SnapMovesToTheNearerSurfaceAndUpOnATie) {
   struct Case {
-    float z, distance;
+    const char* name;
+    float x, y, z, distance;
     bool hit;
     float snappedZ;
   };
-  const Case cases[] = {{2.0f, 3.0f, true, 4.0f},   // equal fractions: the ceiling
-                        {1.0f, 3.0f, true, 0.0f},   // floor nearer
-                        {3.5f, 3.0f, true, 4.0f},   // ceiling nearer
-                        {0.5f, 0.2f, false, 0.5f},  // nothing in reach
-                        {2.0f, 1.0f, false, 2.0f}};
+  // Position 7, 7 is clear of the boxes, so only floor and ceiling can be found there. The boxes
+  // reach from z 0.5 to 1.5; y 0.25 keeps the rays off the grid line of the meshes at y 0.
+  const Case cases[] = {
+      {"equal fractions", 7.0f, 7.0f, 2.0f, 3.0f, true, 4.0f},
+      {"floor nearer", 7.0f, 7.0f, 1.0f, 3.0f, true, 0.0f},
+      {"ceiling nearer", 7.0f, 7.0f, 3.5f, 3.0f, true, 4.0f},
+      {"nothing in reach near the floor", 7.0f, 7.0f, 0.5f, 0.2f, false, 0.5f},
+      {"nothing in reach halfway", 7.0f, 7.0f, 2.0f, 1.0f, false, 2.0f},
+      {"down onto box A", 2.0f, 0.25f, 2.0f, 3.0f, true, 1.5f},
+      {"up to the underside of box B", 4.0f, 0.25f, 0.4f, 3.0f, true, 0.5f},
+      {"ceiling nearer than box A", 2.0f, 0.25f, 3.5f, 3.0f, true, 4.0f},
+  };
   for (const Case& c : cases) {
-    // Position 7, 7 is clear of the boxes, so only floor and ceiling can be found.
-    CVector3 position(7.0f, 7.0f, c.z);
-    EXPECT_EQ(Physics::SnapPositionToEnvironment(position, c.distance, CLSN_ID_ALL), c.hit) << c.z;
-    EXPECT_NEAR(position.z, c.snappedZ, 1e-3f) << c.z;
-    EXPECT_EQ(position.x, 7.0f);
-    EXPECT_EQ(position.y, 7.0f);
-  }
+    CVector3 position(c.x, c.y, c.z);
+    EXPECT_EQ(Physics::SnapPositionToEnvironment(position, c.distance, CLSN_ID_ALL), c.hit) << c.name;
+    EXPECT_NEAR(position.z, c.snappedZ, 1e-3f) << c.name;
+    EXPECT_EQ(position.x, c.x) << c.name;
+    EXPECT_EQ(position.y, c.y) << c.name;
+  }
+}
+
+// The owner of the object that was hit; null without a hit and for an object without an owner.
+const void* OwnerOf(const hkWorldRayCastOutput& hit) {
+  if (!hit.hasHit()) return nullptr;
+  return hit.m_rootCollidable->getOwner()->getProperty(Physics::kOwnerProperty).getPtr();
+}
+
+// Runs along the boxes in both directions, so that the nearest one is not always the one that was
+// added to the world first.
+TEST_F(QueryWorld, TheExcludingCollectorKeepsTheNearestObjectLeft) {
+  const hkVector4 origin(0, 0, 1), end(10, 0, 1);
+  struct Case {
+    const char* name;
+    hkVector4 from, to;
+    const SceneNode* first;
+    const SceneNode* second;
+    const void* owner;
+    float fraction;
+  };
+  const Case cases[] = {
+      {"no exclusions", origin, end, nullptr, nullptr, Node(m_boxA), 0.15f},
+      {"A excluded", origin, end, Node(m_boxA), nullptr, Node(m_boxB), 0.35f},
+      {"B excluded", origin, end, Node(m_boxB), nullptr, Node(m_boxA), 0.15f},
+      {"backwards, no exclusions", end, origin, nullptr, nullptr, Node(m_boxB), 0.55f},
+      {"backwards, B excluded", end, origin, nullptr, Node(m_boxB), Node(m_boxA), 0.75f},
+  };
+  for (const Case& c : cases) {
+    SceneNodeExcludingHitCollector collector;
+    collector.SetExcludedNodes(c.first, c.second);
+    Cast(c.from, c.to, collector);
+    EXPECT_TRUE(collector.hasHit()) << c.name;
+    EXPECT_EQ(OwnerOf(collector.getHit()), c.owner) << c.name;
+    EXPECT_NEAR(collector.getHit().m_hitFraction, c.fraction, 1e-3f) << c.name;
+  }
+  SceneNodeExcludingHitCollector both;
+  both.SetExcludedNodes(Node(m_boxA), Node(m_boxB));
+  Cast(origin, end, both);
+  EXPECT_FALSE(both.hasHit());
+  EXPECT_EQ(both.getHit().m_hitFraction, 1.0f);
+}
+
+TEST_F(QueryWorld, ResettingTheExcludingCollectorForgetsTheHitAndTheNodes) {
+  SceneNodeExcludingHitCollector collector;
+  collector.SetExcludedNodes(Node(m_boxA), nullptr);
+  Cast(hkVector4(0, 0, 1), hkVector4(10, 0, 1), collector);
+  EXPECT_EQ(OwnerOf(collector.getHit()), Node(m_boxB));
+  collector.reset();
+  EXPECT_FALSE(collector.hasHit());
+  EXPECT_EQ(collector.getHit().m_hitFraction, 1.0f);
+  // Box A counts again.
+  Cast(hkVector4(0, 0, 1), hkVector4(10, 0, 1), collector);
+  EXPECT_EQ(OwnerOf(collector.getHit()), Node(m_boxA));
+  collector.reset();
+  // This hit lies beyond the last one at 0.15, so it is found only if the cast is not cut short.
+  Cast(hkVector4(0, 0, 1), hkVector4(-10, 0, 1), collector);
+  EXPECT_TRUE(collector.hasHit());
+  EXPECT_EQ(OwnerOf(collector.getHit()), nullptr);
+  EXPECT_NEAR(collector.getHit().m_hitFraction, 0.35f, 1e-3f);
 }
 
 // Walks a hit back to its world object's triangle table, as the bullets and drops do.
@@ -162,25 +271,54 @@
   void addRayHit(const hkCdBody& body, const hkShapeRayCastCollectorOutput& hit) override {
     // Overwritten on each reported hit, so it holds the material of the hit reported last.
     m_material = WorldTriangleMaterialOf(&body);
+    m_materialByKey = WorldTriangleMaterialOf(body.getRootCollidable(), body.getShapeKey());
     hkClosestRayHitCollector::addRayHit(body, hit);
   }
   // The start value tells a ray that hit nothing apart from a hit without a table, which gives 0.
   unsigned m_material = ~0u;
+  // The same looked up by root collidable and leaf key; the two must always agree.
+  unsigned m_materialByKey = ~0u;
 };
 
 TEST_F(QueryWorld, HitTrianglesReadTheirSurfaceFromTheTable) {
-  MaterialCollector floor;
-  hkWorldRayCastInput input;
-  input.m_from = hkVector4(1, 7, 1);
-  input.m_to = hkVector4(1, 7, -1);
-  m_world.World()->castRay(input, floor);
-  EXPECT_EQ(floor.m_material, 0x0102u);
-  // A second collector, because the first still holds the floor's hit.
+  // The meshes have 4 x 4 cells, each 10 wide, from -20 on. Cell (i, j) holds triangle
+  // 2 * (4 * j + i) in its lower right half and the next one in its upper left half.
+  struct Case {
+    float x, y;
+    unsigned triangle;
+  };
+  const Case cases[] = {
+      {-13.0f, -17.0f, 0},  // cell (0, 0), both halves
+      {-17.0f, -13.0f, 1},
+      {17.0f, -17.0f, 6},   // cell (3, 0)
+      {7.0f, 1.0f, 20},     // cell (2, 2), both halves
+      {1.0f, 7.0f, 21},
+      {-17.0f, 17.0f, 25},  // cell (0, 3)
+      {17.0f, 13.0f, 30},   // cell (3, 3), both halves
+      {13.0f, 17.0f, 31},
+  };
+  for (const Case& c : cases) {
+    MaterialCollector floor;
+    Cast(hkVector4(c.x, c.y, 1), hkVector4(c.x, c.y, -1), floor);
+    EXPECT_EQ(floor.m_material, kFloorSurface + c.triangle);
+    EXPECT_EQ(floor.m_materialByKey, kFloorSurface + c.triangle);
+    EXPECT_EQ(OwnerOf(floor.getHit()), Node(m_floor)) << c.triangle;
+    EXPECT_NEAR(floor.getHit().m_normal(2), 1.0f, 1e-3f) << c.triangle;
+    // The ceiling is met from below, so its normal points down, towards the start of the ray.
+    MaterialCollector ceiling;
+    Cast(hkVector4(c.x, c.y, 3), hkVector4(c.x, c.y, 5), ceiling);
+    EXPECT_EQ(ceiling.m_material, kCeilingSurface + c.triangle);
+    EXPECT_EQ(ceiling.m_materialByKey, kCeilingSurface + c.triangle);
+    EXPECT_EQ(OwnerOf(ceiling.getHit()), Node(m_ceiling)) << c.triangle;
+    EXPECT_NEAR(ceiling.getHit().m_normal(2), -1.0f, 1e-3f) << c.triangle;
+  }
   MaterialCollector box;
-  input.m_from = hkVector4(0, 0, 1);
-  input.m_to = hkVector4(10, 0, 1);
-  m_world.World()->castRay(input, box);
+  Cast(hkVector4(0, 0, 1), hkVector4(10, 0, 1), box);
   EXPECT_EQ(box.m_material, 0u);  // a box has no triangle table
+  EXPECT_EQ(box.m_materialByKey, 0u);
+  MaterialCollector miss;
+  Cast(hkVector4(0, 5, 1), hkVector4(10, 5, 1), miss);
+  EXPECT_EQ(miss.m_material, ~0u);
 }
 
 // Requires that earlier tests have released their worlds. Without a world even the vision line
